Removing an observer hangs when its callback, delivered on a serial queue, uses sync() to run the removal on another queue: each side waits for the other. Such a removal should return at once, like one made directly inside the callback, so teardown can hop queues safely.

removeWhere takes the matching entries out of the list and then waits on idle until no other thread is recorded as running their callbacks. The only exception it makes is for its own thread, because a callback running there is the caller. That test is too narrow once sync() is involved. Suppose an observer's callback runs on serial queue A, on thread T1, and calls sync() on queue B, whose block runs on thread T2 and removes the observer. The entry's running list is {T1} and self is T2, so the remover waits for T1, while T1 waits for the block on T2. Neither can continue.

The thread id cannot show this relationship, but the queue can. Queue::isCurrent() is documented as true inside the queue's blocks, including blocks of other queues it is waiting on through sync. If the entry's queue is serial and isCurrent() holds, the callback running there must belong to the block our caller is nested in, since a serial queue runs one block at a time. I therefore take such entries out of gone before the wait. In the example gone becomes empty and the removal returns at once. With a caller on an unrelated thread isCurrent() is false, the entry stays in gone, and the remover still waits for T1.

I restrict this to Kind::Serial. On a concurrent queue isCurrent() may be true because of a different block while the callback runs elsewhere, and skipping the wait would then let an owner be destroyed under a running callback. I also release mu around the check, because isCurrent() is the queue's code and may take its own lock. That is safe: removed is already set, and gone still holds the entries.

A test should register an observer on one serial queue, remove it through sync() on a second one from inside the callback, and check that the callback finishes and a later post does not reach it. Another should check that removal from an unrelated thread still waits for the callback to finish.

@@ -34,6 +34,14 @@
 
   bool matches(const Notification& n) const {
     return (name.empty() || name == n.name) && (!sender || sender == n.sender);
+  }
+
+  // True when the calling thread is inside a block of this entry's serial queue, or inside a block
+  // of another queue which that block waits on through sync(). A serial queue runs one block at a
+  // time, so a callback running there then waits for the caller. On a concurrent queue the
+  // callback may belong to another block, so the answer is false.
+  bool callerHoldsQueue() const {
+    return queue && queue->kind() == dispatch::Queue::Kind::Serial && queue->isCurrent();
   }
 };
 
@@ -87,6 +95,12 @@
     entries.erase(it, entries.end());
     // A callback still running on another thread may touch its owner: wait it
     // out. One running on this thread is our caller, so it cannot be waited for.
+    // Nor can one that waits, through sync(), for the block we are called from.
+    // mu is released for the check, since isCurrent() is the queue's code and may take its own
+    // lock. No new call starts meanwhile, because removed is already set.
+    lock.unlock();
+    std::erase_if(gone, [](const std::shared_ptr<Entry>& e) { return e->callerHoldsQueue(); });
+    lock.lock();
     auto self = std::this_thread::get_id();
     // With running = {A, A, B} and the caller on A, this waits until B has left.
     idle.wait(lock, [&] {
